The end-to-end tests of a stopped run ask for the stop only by SIGINT, or by Ctrl+C under Wine. On Linux the program promises the same clean stop for SIGTERM, which a logout, a shutdown or a plain kill sends, but nothing here would notice if that broke. A run killed halfway could leave the user without a report or a closing message. Cover SIGTERM both while CATIA answers and while it does not, with the same expectations as for SIGINT. The existing tests keep their names and checks. Under Wine the SIGTERM cases are skipped.

The two tests of a stopped run both call `Interrupt()` on the running kelvort: one as `first->Interrupt()`, the other as `kelvort->Interrupt()`. That helper types Ctrl+C at the child's terminal, or sends SIGINT when there is none. On Linux the only stop these tests exercise is therefore SIGINT, and the comments above them speak only of SIGINT and Ctrl+C.

The program promises more than that. The platform layer describes the user's request to stop as Ctrl+C, SIGINT and SIGTERM on Linux, and says that the request is remembered instead of ending the process. SIGTERM is also the signal most likely to arrive without a user at the keyboard, for example when a session is closed during a long run. If its handling were lost, these tests would still pass.

The cost of such a loss is easy to describe. With the default action, SIGTERM ends the process at once. The user then gets no closing message saying that a new run adds what is missing, and `LastRun.html` probably does not name the stop. Those are the things that the present checks pin down for SIGINT.

The expectations need no variant for SIGTERM. The run asks the platform only whether a stop was requested, and the answer is a plain yes or no without the signal's identity. The message "The run was stopped at your request", exit status 1 and the sentence in `LastRun.html` should therefore be identical. If they ever differ, a failing test is the right way to learn of it.

As a concrete case, take a run that receives SIGTERM after twelve nodes. Under the present lines no test sends that signal, so the outcome is not checked at all. Under the new lines the output has to begin with "[Kelvort] The run was stopped at your request after 12 products and parts. A new run adds what is still missing.", followed by the "  Added: " part, and the status has to be 1.

Now suppose that the handler for SIGTERM is missing and the signal kills the process. The child-process helper reports 128 plus the signal number, which is 143 for SIGTERM. `EXPECT_EQ(result.status, 1)` then fails with 143, and the pattern fails as well because the closing message was never written. Both failures point directly at the cause.

The second scenario matters as much as the first. When CATIA is frozen by SIGSTOP, the run is waiting inside a host call, and the stop has to be noticed there for the call to be given up. That is a different path from finishing the node in hand and updating the documents. I want SIGTERM to go through both, because a signal that is remembered but does not end a waiting call would leave the process hanging until CATIA came back.

The simplest approach would be to copy each test and swap the signal. I decide against that, since each scenario has a long sequence of freezing, waiting and continuing, and two copies would soon drift apart. Instead each scenario becomes a function that takes the kind of request, and short tests call it. A small `AskToStop` turns the request into `Interrupt()` or `Signal(SIGTERM)`.

A value-parameterised suite would also avoid the copies. It would, however, change the full names of the existing tests, and a script or a filter may select them by name; that would have to be checked first. Plain `TEST`s that call a shared function leave `AStoppedRunEndsCleanlyAndTheNextCompletesIt` and `ACatiaThatDoesNotAnswerIsNamedAndTheStopStillEndsTheRun` exactly as they are.

While I am there, the two scenarios repeat the same expectations: the opening sentence of the closing message, the exit status, the text in `LastRun.html`, and then a new run that ends successfully. I move these into `ExpectStopped` and `ExpectNextRunCompletes`. The part of the message that differs is passed in as a regular expression: a required "  Added: " part when CATIA answers, and an optional one followed by the note about the missing update when it does not. The joined patterns are the same as today, so no check gets looser.

I keep one difference between the scenarios on purpose. After the ordinary stop, a further run has to report that nothing was missing. The frozen scenario checks only that the next run succeeds and adds something. An abandoned call may leave a node half done, and I would have to check how the closing message treats that before demanding more, so this stays as it is.

Wine needs separate treatment. SIGTERM is a POSIX signal, and the Windows build listens for console events instead, so sending it there would probably just end the loader process. The two new tests are therefore skipped under Wine with a stated reason. The SIGINT scenarios keep their Wine behaviour, including the branch that ends the frozen run with SIGKILL and skips. That `GTEST_SKIP` now sits inside a function returning void, where it is still valid, and since the call is the last statement of the test, nothing runs after it.

The `ASSERT_` macros have the same property. They return from the scenario function, not from the test body, which is harmless because the body does nothing after the call. Ordinary `EXPECT_` failures inside the helpers are reported against the running test, whose name tells which signal was used.

The price is run time. On Linux both scenarios now run twice, and the frozen one has to sit through its no-answer intervals of one second and the grace of a stopped call each time. I accept that for two paths that only an end-to-end run can exercise. The comments that named SIGINT as the only way to stop have to follow, both at the top and above each scenario, so that they describe a request to stop in general.

@@ -1,7 +1,8 @@
 // kelvort end to end when the session does not allow a run: no CATIA, two, no document, a
 // drawing as the active document, another run going on. No document is touched, and
 // CATIA's display refresh, switched off once attached, is given back. A run stopped by
-// SIGINT or Ctrl+C ends cleanly and the next run completes it, also while CATIA does not answer.
+// SIGINT, Ctrl+C or, on Linux, SIGTERM ends cleanly and the next run completes it, also while
+// CATIA does not answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,46 @@
 constexpr const char* kNotExactlyOne =
     "[Aborted] Kelvort needs exactly one running CATIA session. Start CATIA, or close the other "
     "CATIA sessions, and run Kelvort again.\n";
+
+// What standard output begins with after a stopped run, as a regular expression.
+constexpr const char* kStoppedPattern =
+    "\\[Kelvort\\] The run was stopped at your request after [0-9]+ products and parts. A new "
+    "run adds what is still missing.\n";
+
+constexpr const char* kNoSigtermUnderWine = "SIGTERM is no request to stop for a Windows program";
+
+// How a run is asked to stop: by SIGINT (under Wine, Ctrl+C at kelvort.exe's console) or by
+// the SIGTERM that a logout, a shutdown or a plain kill sends on Linux.
+enum class StopRequest { kInterrupt, kTerminate };
+
+void AskToStop(testing::ChildProcess& kelvort, StopRequest request) {
+  switch (request) {
+    case StopRequest::kInterrupt:
+      kelvort.Interrupt();
+      break;
+    case StopRequest::kTerminate:
+      kelvort.Signal(SIGTERM);
+      break;
+  }
+}
+
+// The run ended as a stopped one: its closing message, which goes on with the rest given (a
+// regular expression too), its exit status and the stop named in its report.
+void ExpectStopped(const testing::KelvortRun& run, const testing::ProcessResult& result,
+                   const std::string& rest) {
+  EXPECT_THAT(result.out, ::testing::MatchesRegex(kStoppedPattern + rest));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(testing::ReadBytes(run.user_folder() / "LastRun.html"),
+              ::testing::HasSubstr("the run was stopped at the user's request after"));
+}
+
+// A new run over the document adds what the stopped one left out, without a failure.
+void ExpectNextRunCompletes(testing::KelvortRun& run, const std::string& top) {
+  const auto rest = run.RunAgainst({top});
+  EXPECT_THAT(rest.out, ::testing::StartsWith("[Kelvort] The parameters have been created "
+                                              "successfully.\n  Added: "));
+  EXPECT_EQ(rest.status, 0);
+}
 
 TEST(RunSessionTest, ASessionThatAllowsNoRunStopsItWithItsBox) {
   const struct {
@@ -79,10 +120,10 @@
 }
 
 // A long run shows its progress in CATIA's status bar and, with --console, on standard error
-// only; a second run meanwhile is refused and touches nothing; SIGINT (under Wine, Ctrl+C at
-// kelvort.exe's console) stops the first after the node in hand, with the documents updated
-// and written back whole; the next run completes them and the one after adds nothing.
-TEST(RunSessionTest, AStoppedRunEndsCleanlyAndTheNextCompletesIt) {
+// only; a second run meanwhile is refused and touches nothing; the request to stop ends the
+// first after the node in hand, with the documents updated and written back whole; the next
+// run completes them and the one after adds nothing.
+void CheckStoppedRunIsCompleted(StopRequest request) {
   testing::KelvortRun run;
   const testing::TempDir out;
   // Under Wine every host call crosses processes through COM: a smaller structure and the
@@ -108,17 +149,11 @@
             "Kelvort again.\n");
   EXPECT_EQ(second.status, 1);
 
-  first->Interrupt();
+  AskToStop(*first, request);
   std::this_thread::sleep_for(kStopGrace / 3);
   catia.Signal(SIGCONT);
   const auto stopped = run.Finished(*first);
-  EXPECT_THAT(stopped.out, ::testing::MatchesRegex(
-                               "\\[Kelvort\\] The run was stopped at your request after [0-9]+ "
-                               "products and parts. A new run adds what is still missing.\n"
-                               "  Added: .*\n"));
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_THAT(testing::ReadBytes(run.user_folder() / "LastRun.html"),
-              ::testing::HasSubstr("the run was stopped at the user's request after"));
+  ExpectStopped(run, stopped, "  Added: .*\n");
   ASSERT_EQ(run.StopCatia(catia).status, 0);
   // CATIA's status bar: read, written with the progress, and its old text given back.
   const auto status_bar = testing::JournalLinesWith(journal, "StatusBar");
@@ -129,10 +164,7 @@
   // Every document reads back; some still lack what the stop left out.
   EXPECT_NO_THROW(testing::Holdings(top));
 
-  const auto rest = run.RunAgainst({top});
-  EXPECT_THAT(rest.out, ::testing::StartsWith("[Kelvort] The parameters have been created "
-                                              "successfully.\n  Added: "));
-  EXPECT_EQ(rest.status, 0);
+  ExpectNextRunCompletes(run, top);
   const auto again = run.RunAgainst({top});
   EXPECT_THAT(again.out, ::testing::EndsWith("\n  Nothing was missing: every product and part "
                                              "already held all parameters, user properties "
@@ -140,12 +172,21 @@
   EXPECT_EQ(again.status, 0);
 }
 
+TEST(RunSessionTest, AStoppedRunEndsCleanlyAndTheNextCompletesIt) {
+  CheckStoppedRunIsCompleted(StopRequest::kInterrupt);
+}
+
+TEST(RunSessionTest, ARunStoppedBySigtermEndsCleanlyAndTheNextCompletesIt) {
+  if (testing::UnderWine()) GTEST_SKIP() << kNoSigtermUnderWine;
+  CheckStoppedRunIsCompleted(StopRequest::kTerminate);
+}
+
 // A CATIA that stops answering during the walk (the stand-in stopped by SIGSTOP, as a CATIA
 // frozen or held by a modal dialog): the progress says so once the no-answer interval, one
 // second here, has passed and goes on where it was when CATIA answers again (under Wine too,
-// through the Windows message filter); SIGINT while CATIA does not answer gives the call up
-// and ends the run as a stopped run without CATIA.
-TEST(RunSessionTest, ACatiaThatDoesNotAnswerIsNamedAndTheStopStillEndsTheRun) {
+// through the Windows message filter); the request to stop while CATIA does not answer gives
+// the call up and ends the run as a stopped run without CATIA.
+void CheckStopWhileCatiaDoesNotAnswer(StopRequest request) {
   testing::KelvortRun run;
   const testing::TempDir out;
   const std::string top = bench::WriteStructure(out.path() / "generated", 300).string();
@@ -171,24 +212,25 @@
     run.StopCatia(catia);
     GTEST_SKIP() << "Wine's COM cannot give a waiting call up";
   }
-  kelvort->Interrupt();
+  AskToStop(*kelvort, request);
   const auto stopped = run.Finished(*kelvort);
   catia.Signal(SIGCONT);
-  EXPECT_THAT(stopped.out,
-              ::testing::MatchesRegex(
-                  "\\[Kelvort\\] The run was stopped at your request after [0-9]+ products and "
-                  "parts. A new run adds what is still missing.\n(  Added: .*\n)?"
-                  "  CATIA did not answer when the run was stopped, so the document was not "
-                  "updated. Once CATIA answers again, update the document in CATIA and run "
-                  "Kelvort again: it adds what is still missing.\n"));
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_THAT(testing::ReadBytes(run.user_folder() / "LastRun.html"),
-              ::testing::HasSubstr("the run was stopped at the user's request after"));
+  ExpectStopped(run, stopped,
+                "(  Added: .*\n)?"
+                "  CATIA did not answer when the run was stopped, so the document was not "
+                "updated. Once CATIA answers again, update the document in CATIA and run "
+                "Kelvort again: it adds what is still missing.\n");
   ASSERT_EQ(run.StopCatia(catia).status, 0);
-  const auto rest = run.RunAgainst({top});
-  EXPECT_THAT(rest.out, ::testing::StartsWith("[Kelvort] The parameters have been created "
-                                              "successfully.\n  Added: "));
-  EXPECT_EQ(rest.status, 0);
+  ExpectNextRunCompletes(run, top);
+}
+
+TEST(RunSessionTest, ACatiaThatDoesNotAnswerIsNamedAndTheStopStillEndsTheRun) {
+  CheckStopWhileCatiaDoesNotAnswer(StopRequest::kInterrupt);
+}
+
+TEST(RunSessionTest, SigtermEndsTheRunWhileCatiaDoesNotAnswer) {
+  if (testing::UnderWine()) GTEST_SKIP() << kNoSigtermUnderWine;
+  CheckStopWhileCatiaDoesNotAnswer(StopRequest::kTerminate);
 }
 
 }  // namespace
